The walker's allocation-failure test compares tokens only by kind, offset and, for strings, content. A run that reports a wrong integer or element count would therefore still match the clean run. The walked input is also narrow: it holds no negative integers, bignums, floats, simple values, maps or tags. Please have the test compare the fields that are meaningful for a token's kind, and have it walk a sequence in which every walker token kind occurs. The existing checks must stay, so that the test shows that the tokens delivered before a memory failure are really right.

`walk_all` turns each token into a string, and the test compares those strings between a clean run and the runs in which an allocation fails. The string holds `token.kind` and `token.offset`, and `token.bytes` is appended only for `CBOR_WALKER_BYTES` and `CBOR_WALKER_TEXT`. The argument, the map key state, the `ascii` flag and the float value never reach the comparison. The prefix check is therefore weaker than its name suggests.

Take the first byte of the input, 0x81, which is an array of one element. Its token has kind 7 and offset 0, so today it becomes `7@0`. If a run reported two elements at that place, the string would still be `7@0` and the comparison would pass. With the argument included, the correct token becomes `7@0 key 0 1` and the wrong one ends in 2, so the two no longer match.

The second weakness is the input. It consists of 40 nested one-element arrays around the integer 1, then a chunked text string and a chunked byte string. That gives unsigned integers, arrays, text, bytes and the END tokens, but none of the other six kinds. Recording an argument for a tag or the bits of a float achieves little while no tag or float is walked, so the record and the input have to grow together.

I want the conversion in its own function, `text_of`, because it now needs a branch per group of kinds and would bury the loop in `walk_all`. A struct with a defaulted comparison, as `item_record` does for the parser, would also work. However, the walk already returns strings and ends with a status line in the same vector, so strings keep the existing comparisons intact and give readable failure output.

I cannot simply print every field. The walker's header says that fields which a token's kind does not use hold no meaning, and `walk_all` declares `token` without initialising it. Printing an unused field could compare leftovers from an earlier token, or read indeterminate memory. So the argument goes in for integers, simple values, containers, tags and bignums, the bytes for strings and bignums, `ascii` for text alone, and `real` for floats alone. An END token keeps just its kind and offset, because I am not sure that the walker fills in `key` for it.

Floats need a little care. `std::to_string` on a double prints a fixed number of decimals, so two different values could give the same text. The file already has `bits_of`, and using it compares the exact value. The half-precision 1.0 in the new input then appears as the integer form of its 64-bit pattern, which is not pretty but is unambiguous.

The new items belong between the nested arrays and the chunked strings, not at the end. Joining the chunks probably makes the last allocations of the walk, so anything placed after them would be compared only in a run without a failure. Placed before them, the new tokens are part of the prefix that a run with a failed join has to reproduce. For example, -100 is encoded as 0x38 0x63 and follows the 41 bytes already there, so its token becomes `1@41 key 0 99`, since the argument n stands for -1 - n.

The items themselves have to be valid beyond doubt, because the clean walk must still end in `status 0`. The bignum is 2 to the power of 64, which does not fit a plain integer head and has no leading zero byte. The map has a text key and an array key, so its tokens include both an item that is a key and an item that lies inside one. An indefinite array gives the all-ones count, and a two-byte UTF-8 character gives a text token that is not ASCII.

An input like this can quietly lose a kind when someone rearranges it later. I therefore want the test to go from `CBOR_WALKER_UINT` to `CBOR_WALKER_END` and require a clean token of each kind. The `@` after the number matters here: the prefix `1@` cannot match a token of kind 10, whereas a bare `1` would. This uses `std::any_of`, so `<algorithm>` should be included. `starts_with` needs C++20, which the defaulted `operator==` in `item_record` already requires.

The string building stays under the `paused` guard in `walk_all`. Its allocations belong to the test, and outside the guard they would shift the count or be failed themselves. The longer strings make that more important, since they are more likely to need the heap. The existing requirements on the final status and the clean result remain as they are. What still has to be confirmed by running the test is that the walker accepts the whole extended sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -223,8 +224,37 @@
     }
 }
 
-/* Walks a sequence to its end or first failure: each token as its kind,
- * offset and content, then the status. */
+/* A token as its kind and offset, then the fields that its kind uses; the
+ * others hold no meaning and must not be compared. */
+std::string text_of(const cbor_walker_token &token) {
+    std::string text = std::to_string(token.kind) + "@" + std::to_string(token.offset);
+    if (token.kind == CBOR_WALKER_END) {
+        return text;
+    }
+    text.append(" key ").append(std::to_string(token.key)).append(" ");
+    switch (token.kind) {
+    case CBOR_WALKER_FLOAT:
+        text.append(std::to_string(bits_of(token.real)));
+        break;
+    case CBOR_WALKER_TEXT:
+        text.append(token.ascii ? "ascii" : "not ascii");
+        [[fallthrough]];
+    case CBOR_WALKER_BYTES:
+        text.append(":").append(reinterpret_cast<const char *>(token.bytes), token.length);
+        break;
+    case CBOR_WALKER_BIGNUM:
+        text.append(std::to_string(token.argument));
+        text.append(":").append(reinterpret_cast<const char *>(token.bytes), token.length);
+        break;
+    default: /* an integer, a simple value, a container or a tag */
+        text.append(std::to_string(token.argument));
+        break;
+    }
+    return text;
+}
+
+/* Walks a sequence to its end or first failure: each token as text_of gives
+ * it, then the status. */
 std::vector<std::string> walk_all(const bytes &input) {
     std::vector<std::string> tokens;
     cbor_walker *walker = cbor_walker_create(input.data(), input.size(), 100);
@@ -239,11 +269,7 @@
             break;
         }
         paused guard;
-        std::string text = std::to_string(token.kind) + "@" + std::to_string(token.offset);
-        if (token.kind == CBOR_WALKER_BYTES || token.kind == CBOR_WALKER_TEXT) {
-            text.append(":").append(reinterpret_cast<const char *>(token.bytes), token.length);
-        }
-        tokens.push_back(text);
+        tokens.push_back(text_of(token));
     }
     paused guard;
     tokens.push_back("status " + std::to_string(status));
@@ -254,11 +280,29 @@
 TEST(AllocCbor, WalkingFailsWithNoMemoryAfterAPrefixOfTheTokens) {
     bytes input(40, 0x81); /* nested deeper than the first stack block */
     input.push_back(0x01);
+    /* Before the chunked strings, so that a failed join comes after these. */
+    const bytes mixed = {
+        0x38, 0x63,                                     /* -100 */
+        0xC2, 0x49, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,       /* the bignum 2^64 */
+        0xC1, 0x1A, 0x51, 0x4B, 0x67, 0xB0,             /* tag and 32-bit integer */
+        0xA2, 0x61, 'k',  0xF5,                         /* a map: "k" to true, */
+        0x81, 0x02, 0xF9, 0x3C, 0x00,                   /* ... and [2] to 1.0 */
+        0x9F, 0xF6, 0xFF,                               /* indefinite array of null */
+        0x62, 0xC3, 0xA9,                               /* text beyond ASCII */
+    };
+    input.insert(input.end(), mixed.begin(), mixed.end());
     const bytes chunked = {0x7F, 0x61, 'a', 0x62, 'b', 'c', 0x63, 'd', 'e', 'f', 0xFF, /* text */
                            0x5F, 0x41, 'x', 0xFF};                                     /* bytes */
     input.insert(input.end(), chunked.begin(), chunked.end());
     const std::vector<std::string> clean = walk_all(input);
     ASSERT_EQ(clean.back(), "status 0");
+    for (int kind = CBOR_WALKER_UINT; kind <= CBOR_WALKER_END; kind++) {
+        const std::string prefix = std::to_string(kind) + "@";
+        bool seen = std::any_of(clean.begin(), clean.end(), [&](const std::string &text) {
+            return text.starts_with(prefix);
+        });
+        EXPECT_TRUE(seen) << "the input gives no token of kind " << kind;
+    }
     uint64_t allocations = exhaust([&](const failure &f) {
         std::vector<std::string> got = armed(f, [&] { return walk_all(input); });
         if (!failing_allocator_fired()) {
